When GetAudioFileType looks at a file's content, it has no mark for MP3. An MP3 file without a telling ending is therefore reported as unknown, and one that is misnamed ".ogg" is reported as Ogg, so callers pick a decoder that cannot read it.

Please let content sniffing report type 1 for files that begin with an MP3 frame header or an ID3v2 tag, whatever the name says. An ID3v2 tag can also precede AAC data, so a tagged file with an AAC ending should still come out as type 3. Lookup by extension alone should stay unchanged.

The sniffing part of GetAudioFileType compares the leading bytes with four marks: "ftyp" at offset 4 for type 5, the bytes FF F1 for type 3, "OggS" for type 2 and "WAVE" at offset 8 for type 4. Everything else goes to TypeByExtension. MP3 is type 1, yet none of the four tests can answer 1, so an MP3 file gets its type from its name even when the caller asks for the content to be examined.

That matters because callers feed the sniffed number straight into CreateDecoder, which makes the Ogg decoder for type 2 and the system decoder for every other type. An MP3 file called "take.ogg" therefore ends up with a decoder that finds no Ogg page in it. An MP3 file with no ending does reach the system decoder, but it is still reported as 0, which the caller has to read as unknown.

An MP3 file commonly starts in one of two ways: directly with an MPEG audio frame, or with an ID3v2 tag in front of the first frame. Both can be recognised within the 12 bytes that the function works from, since a frame header takes four bytes and an ID3v2 header takes ten. I could follow the tag's size field and read the frame behind it, which would settle the content exactly. However, that needs a seek and a second read, and the public description of the function promises a judgement from the first 12 bytes, so I stay within them.

The frame header is a weak mark, because its sync pattern is only 11 set bits. I therefore also check the fields that have reserved or unusable values: version 1 is reserved, the layer must be 1 (which stands for Layer III), bit rate index 15 is forbidden, sample rate index 3 is reserved, and emphasis 2 is reserved. I also refuse bit rate index 0, the free format. It is legal but rare, and zero bits are common in unrelated data, so such a file keeps being judged by its name.

The layer check also separates MP3 from its neighbours. ADTS uses the same sync bits but has layer 0, so FF F1 can never pass as an MP3 frame. A UTF-16 little-endian text file starts with FF FE, which gives layer 3 and is refused too.

The ID3v2 tag is stronger as a pattern but says less about the content, since it is also put in front of ADTS AAC streams. Answering 1 for every tagged file would turn a tagged "voice.aac" from type 3 into type 1, which would be a regression. So here the name chooses between the two: an AAC ending gives 3, and any other ending, or none, gives 1. To avoid taking ordinary text that starts with "ID3" for a tag, I require that neither version byte is FF and that the top bit of each of the four size bytes is clear, as the format prescribes. Plain ASCII text could still satisfy this, but the three letters at offset 0 make that unlikely.

Take a file "take.ogg" that starts with FF FB 90 64. Under the present lines none of the four marks matches, TypeByExtension sees "ogg", and the result is 2. Under the new lines FB gives version 3 and layer 1, 90 gives bit rate index 9 and sample rate index 0, and 64 gives emphasis 0. The header is accepted and the result is 1. The same bytes in a file named "take" give 0 today and 1 afterwards.

For a tag, take the bytes "ID3", 04 00, 00, 00 00 0F 76 followed by two more bytes. In "song.ogg" they give 2 today and 1 afterwards, in "voice.aac" they give 3 both times, and in "song.mp3" they give 1 both times. A tagged file named "x.wav" moves from 4 to 1. That is a visible change, but both numbers lead to the system decoder.

I put the new tests after the existing four, so any file that matches one of those marks keeps its type. The fallback to TypeByExtension remains the last step, and the lookup by extension itself is not touched. The comment at the top describes how the type is found, so it has to mention that a tag leaves the choice between MP3 and AAC to the ending.

Tests should pin the frame header under a missing and a wrong ending, and the tag under ".ogg", ".aac" and no ending. They should also cover near misses that must still fall back to the name: FF FE, a header with bit rate index 15, and "ID3" followed by a size byte with its top bit set. An ADTS file starting with FF F1 and named ".mp3" should still give 3, which guards the precedence of that mark over the name.

@@ -1,8 +1,9 @@
 /*
  * Maps an audio file to a small type number and turns such a number into a decoder or encoder. The
  * type comes from the path's ending or from the file's first 12 bytes; the second way falls back
- * to the first when it finds no known mark. The factories hand out objects made with new, so each
- * one goes back through the matching Destroy function. Ogg and MP3 logging is hooked up just
+ * to the first when it finds no known mark. An ID3v2 tag only narrows the type down to MP3 or AAC;
+ * the path's ending then picks between the two. The factories hand out objects made with new, so
+ * each one goes back through the matching Destroy function. Ogg and MP3 logging is hooked up just
  * before the coder that needs it is made.
  */
 #include "engine/file/audio_file_coder.h"
@@ -21,6 +22,33 @@
 
 namespace {
 
+// Whether b[0] to b[3] are the header of an MPEG audio Layer III frame, with which an MP3 file
+// without a tag begins. The sync is only 11 bits long, so reserved field values are refused too.
+bool IsMp3FrameHeader(const unsigned char* b) {
+    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+    const int version = (b[1] >> 3) & 3;
+    const int layer = (b[1] >> 1) & 3;
+    const int bitRateIndex = b[2] >> 4;
+    const int sampleRateIndex = (b[2] >> 2) & 3;
+    const int emphasis = b[3] & 3;
+    if (version == 1) return false;  // reserved
+    // 1 stands for Layer III. ADTS has 0 here, the UTF-16 byte order mark FF FE has 3.
+    if (layer != 1) return false;
+    // 15 is forbidden. 0 is the free format: legal, but too rare to trust on four bytes.
+    if (bitRateIndex == 0 || bitRateIndex == 15) return false;
+    if (sampleRateIndex == 3) return false;  // reserved
+    return emphasis != 2;                    // reserved
+}
+
+// Whether b[0] to b[9] are an ID3v2 tag header: "ID3", two version bytes, flags, four size bytes.
+bool IsId3v2Header(const unsigned char* b) {
+    if (std::memcmp(b, "ID3", 3) != 0) return false;
+    // Neither version byte is ever 0xFF.
+    if (b[3] == 0xFF || b[4] == 0xFF) return false;
+    // Each size byte carries 7 bits; its top bit is always clear.
+    return ((b[6] | b[7] | b[8] | b[9]) & 0x80) == 0;
+}
+
 // Judges the first three characters of the last dot-separated piece of the path, case-sensitively.
 int TypeByExtension(const char* path) {
     if (!path) return 0;
@@ -38,6 +66,12 @@
     if (head == "wav" || head == "WAV") return 4;
     if (head == "ogg" || head == "OGG") return 2;
     return 0;
+}
+
+// The type of a file that begins with an ID3v2 tag. The tag stands before MP3 data and sometimes
+// before ADTS AAC, so the file is MP3 unless its extension says AAC.
+int TypeBehindId3v2(const char* path) {
+    return TypeByExtension(path) == 3 ? 3 : 1;
 }
 
 }  // namespace
@@ -59,6 +93,9 @@
     if (b[0] == 0xFF && b[1] == 0xF1) return 3;  // ADTS, MPEG-4, no CRC
     if (std::memcmp(b, "OggS", 4) == 0) return 2;
     if (std::memcmp(b + 8, "WAVE", 4) == 0) return 4;
+    // The MP3 marks are the least certain ones, so they come after all the others.
+    if (IsId3v2Header(b)) return TypeBehindId3v2(path);
+    if (IsMp3FrameHeader(b)) return 1;
     return TypeByExtension(path);
 }
 
